The PDF raster and the black-row probe built on it misjudge first pages that carry a page rotation or a crop box smaller than the media box. A quarter-turned page is cut off on the right and padded with white below, and a cropped page lands in the top-left corner, where the white paper beside it keeps a solid black row from counting as black. Such pages should be rasterised in the media box's own orientation, with the cropped part in its true place, and judged only across the columns it covers. Other pages must come out as before.

The raster is sized from the media box alone. Its width is given, and `exactHeight` is the media height scaled by the same factor. `render_page` is then asked for a slice of `width` by `height` pixels starting at 0, 0. That is right only when the page as poppler draws it has the shape of the media box and begins at its corner.

Two ordinary PDF page attributes break that assumption. The `/Rotate` entry turns the page when it is displayed, while `page_rect` still returns the box as it is written in the file. The crop box limits what is displayed, and as I know poppler's renderer, it clips to that box and counts slice coordinates from its top-left corner. The present code reads neither attribute, so the size it computes and the picture it receives can disagree.

Take a page with a media box of 600 by 800 points, rotated by 90 degrees, and a `width` of 300. The raster is 300 by 400 pixels. The turned page is 800 points across, so at 36 dpi it needs 400 columns and 300 rows. The present code keeps 300 of those columns and fills the last 100 rows with paper.

The effect on the probe is worse than the lost columns. If the bottom fifth of that page is black, a clockwise quarter turn moves it to the left 80 columns of the raster. Every row above that paper then mixes black and white, so no row counts as black and `blackRowFraction` is 0. Drawn the way its boxes are written, the same page has black rows from 320 to 399, and the fraction is 80 of 400, or 0.2.

Now take an unrotated page of the same size with a crop box from (100, 100) to (500, 700), drawn entirely black. Today its picture covers columns 0 to 199 and rows 0 to 299, although the region belongs at column 50 and row 50. The remaining 100 columns on the right are paper, so again no row is black from edge to edge and the fraction is 0.

For rotation I have two options. I could swap the media dimensions and accept the displayed orientation, or I could ask poppler for the opposite turn. The header promises a raster of `width` by the scaled media height, and callers pass a fixed probe width on that basis, so swapping would break the documented size. `render_page` takes a rotation argument that is added to the page's own, so `undoingPageRotation` returns 270 degrees for a landscape page, 90 for a seascape page and 180 for an upside-down one.

For the crop box, I could scale the cropped region up to fill the raster, but that would also contradict the documented size and would hide where the region sits on the sheet. Instead, `coveredPixels` works out which pixels of the media raster the crop box occupies. Only that many pixels are rendered, and they are copied to that position. The existing fill with 255 already supplies the paper around them.

The vertical offset needs care because PDF boxes count y upwards and raster rows count downwards. It therefore has to be the distance between the two upper edges, not the difference between the two `y()` values. In the example the upper edges are at 800 and 700 points, so the offset is 100 points, or 50 rows. A symmetric crop box would not reveal a mistake here, so a test needs one with different margins above and below.

Rounding is the next concern. A crop edge rarely falls on a pixel boundary, and a column that is partly paper would come out gray and spoil an otherwise black row. I round both edges to whole pixels and then choose the resolution so that the crop box fills exactly those pixels: `72.0 * visible.width / crop.width()`, and likewise vertically. This changes the scale of the region by less than one pixel over its length, which does not matter for a probe.

That choice also keeps ordinary pages as they are. When the crop box equals the media box, both offsets are 0, `visible` is the full `width` by `height`, and the two resolutions reduce to the present expressions. With no page rotation, the extra argument is `rotate_0`, which is the default that `render_page` uses today. The slice is still taken at 0, 0, so the call asks for the same picture.

Correct placement alone does not make the probe useful for cropped pages, because the paper at the sides still counts towards each row. `fromPDFData` therefore has to know which columns the page covers, but `rasterizedPDFPage` returns only an image and its signature has to stay. I move the work into an internal function that returns both the image and the covered rectangle. `rasterizedPDFPage` hands out the image, and `fromPDFData` probes a `subview` of the covered columns.

I keep all rows in that view instead of narrowing it to the covered rows. Row numbers and `height` then still refer to the whole raster, as the header describes them. The black cropped page now gives 300 black rows of 400, a fraction of 0.75, with the first black row at 50 and the last at 349. The paper rows above and below stay in the denominator, which fits a value documented as a fraction of the sampled rows.

Degenerate boxes must not lead to writes outside the bitmap. `pixelSpan` clamps the start to the last pixel at most and keeps the end between one pixel after the start and the end of the side. The copy loop still takes the minimum with the size of the returned raster, so a smaller raster leaves paper behind. If the crop box has no positive width or height, the media box takes its place. poppler probably clips the crop box to the media box itself, so the clamping is mainly a safeguard.

Tests should pin a page for each of the three rotations with a black stretch at one end, and check that the black rows are the same as for the unrotated page. A cropped black page with unequal margins should give the expected first and last rows, and its raster should be white just outside the region and black just inside it. One page with both attributes would confirm that they combine. A plain letter page at width 400 should still give 518 rows.

@@ -125,7 +125,50 @@
     return "black " + percent + "% — clean";
 }
 
-std::optional<imaging::Image> SheetRenderProbe::rasterizedPDFPage(std::span<const std::uint8_t> pdfData, int width) {
+namespace {
+
+// Page 1 of a PDF on white paper the size of its media box, and the pixels of it that the crop box covers.
+struct PageRaster {
+    imaging::Image image;
+    imaging::PixelRect visible;
+};
+
+// A run of pixels along one side of a raster.
+struct PixelSpan {
+    int begin = 0;
+    int count = 0;
+};
+
+// Where `length` points that start `offset` points into a side of `sideLength` points fall when that side is
+// `pixels` pixels long: rounded to whole pixels, within the side and at least one pixel.
+PixelSpan pixelSpan(double offset, double length, double sideLength, int pixels) {
+    const double scale = pixels / sideLength;
+    const double begin = std::clamp(std::round(offset * scale), 0.0, pixels - 1.0);
+    const double end = std::clamp(std::round((offset + length) * scale), begin + 1.0, static_cast<double>(pixels));
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The pixels the crop box covers in a width × height raster of the media box.
+imaging::PixelRect coveredPixels(const poppler::rectf& media, const poppler::rectf& crop, int width, int height) {
+    // PDF boxes count y upwards and raster rows run downwards: the offset is the one between the upper edges.
+    const double topOffset = (media.y() + media.height()) - (crop.y() + crop.height());
+    const PixelSpan columns = pixelSpan(crop.x() - media.x(), crop.width(), media.width(), width);
+    const PixelSpan rows = pixelSpan(topOffset, crop.height(), media.height(), height);
+    return {columns.begin, rows.begin, columns.count, rows.count};
+}
+
+// The turn that cancels the page's own /Rotate entry, so the page is drawn the way its boxes are written.
+poppler::rotation_enum undoingPageRotation(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape: return poppler::rotate_270;
+        case poppler::page::upside_down: return poppler::rotate_180;
+        case poppler::page::seascape: return poppler::rotate_90;
+        case poppler::page::portrait: break;
+    }
+    return poppler::rotate_0;
+}
+
+std::optional<PageRaster> rasterizeFirstPage(std::span<const std::uint8_t> pdfData, int width) {
     if (width <= 0 || pdfData.empty() || pdfData.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     try {
         quietPopplerMessages();
@@ -140,22 +183,28 @@
         const double exactHeight = std::round(mediaHeight * width / mediaWidth);
         if (!std::isfinite(exactHeight) || exactHeight > INT_MAX) return std::nullopt;
         const int height = std::max(1, static_cast<int>(exactHeight));
+        // poppler draws the crop box alone and counts pixels from its top-left corner.
+        poppler::rectf crop = page->page_rect(poppler::crop_box);
+        if (!(crop.width() > 0) || !(crop.height() > 0)) crop = media;
+        const imaging::PixelRect visible = coveredPixels(media, crop, width, height);
 
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_paper_color(0xFFFFFFFF);
         renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image raster = renderer.render_page(page.get(), 72.0 * width / mediaWidth,
-                                                           72.0 * height / mediaHeight, 0, 0, width, height);
+        // At this resolution the crop box fills its whole pixels exactly, so no edge pixel mixes page and paper.
+        const poppler::image raster = renderer.render_page(
+            page.get(), 72.0 * visible.width / crop.width(), 72.0 * visible.height / crop.height(), 0, 0,
+            visible.width, visible.height, undoingPageRotation(*page));
         if (!raster.is_valid() || raster.format() != poppler::image::format_argb32) return std::nullopt;
 
         auto bitmap = imaging::Image::create(width, height, imaging::PixelFormat::gray8(), imaging::ColorTag::grayGamma22());
         if (!bitmap) return std::nullopt;
         // Whatever the page does not cover stays white paper.
         for (int y = 0; y < height; ++y) std::fill_n(bitmap->row(y), width, std::uint8_t{255});
-        const int rows = std::min(height, raster.height());
-        const int columns = std::min(width, raster.width());
+        const int rows = std::min(visible.height, raster.height());
+        const int columns = std::min(visible.width, raster.width());
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(columns) * 4);
         for (int y = 0; y < rows; ++y) {
             const auto* in = reinterpret_cast<const std::uint8_t*>(raster.const_data()) +
@@ -170,18 +219,30 @@
                 rgba[4 * x + 3] = static_cast<std::uint8_t>(word >> 24);
             }
             graytone::rowToGray(rgba.data(), imaging::PixelFormat::rgba8(imaging::AlphaMode::premultiplied), columns, 8,
-                                bitmap->row(y));
+                                bitmap->row(visible.y + y) + visible.x);
         }
-        return std::move(*bitmap);
+        return PageRaster{std::move(*bitmap), visible};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<imaging::Image> SheetRenderProbe::rasterizedPDFPage(std::span<const std::uint8_t> pdfData, int width) {
+    auto raster = rasterizeFirstPage(pdfData, width);
+    if (!raster) return std::nullopt;
+    return std::move(raster->image);
+}
+
 std::optional<SheetRenderProbe> SheetRenderProbe::fromPDFData(std::span<const std::uint8_t> pdfData, int width) {
-    auto raster = rasterizedPDFPage(pdfData, width);
+    auto raster = rasterizeFirstPage(pdfData, width);
     if (!raster) return std::nullopt;
-    return SheetRenderProbe(raster->view(), raster->height());
+    // Paper beside the crop box would keep every row from being black, so only the page's own columns are
+    // judged. All rows stay in, so that row numbers count from the top of the whole raster.
+    const int rows = raster->image.height();
+    const imaging::PixelRect pageColumns{raster->visible.x, 0, raster->visible.width, rows};
+    return SheetRenderProbe(raster->image.view().subview(pageColumns), rows);
 }
 
 long long SheetRenderProbe::logMemory(std::string_view tag) {
